The fuzz harness for the one-bit batch kernels tests less than those functions promise. When it expects success, its list layout passes codes of one common length. Its refusal checks cover only the list layout, and nobody looks at the output afterwards, so a kernel that stores results before it throws goes unnoticed. Please cover accepted lists with mixed code lengths, and refusals in both layouts on both the best and the scalar kernels, with the output proven untouched. The guard slot behind the results should also hold something an ordinary result cannot equal. Keep the present checks and the meaning of existing inputs.

The batch functions make two promises that this harness should hold them to. A batch in either layout gives the same bits as the single-code functions, and a batch with a short code throws DimensionMismatch with nothing written. The first promise is tested on a narrow set of shapes, and the second is tested only as far as the exception goes.

I start with the shapes. Every entry of list is assigned the bytes from j * width to (j + 1) * width, so each code is exactly width bytes long when listed goes through the accepting loop. The comment above it says that some may be longer, which is misleading, because no code in the list is longer than its neighbours. A vector kernel that read the length or spacing of the first code and applied it to the rest would have a good chance of passing.

The refusals have a different hole. The output vector out starts as zeros, four calls are expected to throw, and out is never read again. Suppose the query has 16 dimensions, so need is 2, and three codes have lengths 2, 2 and 1. A kernel that computes while it checks would store out[0] and out[1], then throw with expected 2 and got 1. The present lines accept that, although the two stored values break the promise.

All four refusing calls also take listed, directly or through listed[first_short]. The row-major layout never appears there. Its length check may well be a separate branch, since the length of a dense row comes from one shared width, so a mistake in that branch would stay hidden. The inner product batch form is not refused on Kernels::kScalar either; only the L2 form is.

The guard slot is weaker than it looks. It is filled with 1.0f and compared with 1.0f, but 1.0f is a perfectly ordinary result. For a one-dimensional query of 2 and a set bit, the L2 form gives (4 + 1) - (2 + 2), which is 1. If a kernel stored that value one slot too far, got[count] == 1.0f would still hold.

I therefore fill outputs with a quiet NaN that carries a payload, named kUntouched, and compare its bits. In the same example, a stray 1.0f in the guard slot now differs from 0x7FC0A5A5 and the check traps. A query could in principle contain that very NaN through raw float bits, but that would only hide a bug for that one input and could never cause a false failure. I also refill the buffer between the two batch forms, so that the L2 values are not compared over leftovers from the inner product.

For the mixed lengths I want a third batch beside the two existing ones, not a change to listed. The list with equal lengths is a case worth keeping, because a kernel might treat evenly sized codes specially. Replacing it would trade one case for another.

The noisy buffer already holds what the new list needs: the code bytes, inverted padding bits and three surplus bytes, those past the row width being 0xA5. Taking its first need + j % 4 bytes gives lengths that cycle through need, need + 1, need + 2 and need + 3. The copy has to happen before noisy is complemented, because the complemented bytes describe the negated sum. With need equal to 2 and five codes, the lengths are 2, 3, 4, 5 and 2, where the present list would give all five the same length. The expected values stay want_ip and want_l2, since padding and surplus bytes must not matter.

I considered drawing the surplus from the fuzz input. That would shift every later read and change what saved inputs mean, and the input yields zeros once it is exhausted, so the lengths would often collapse to a single value. A pattern derived from j costs no input and always varies as soon as there are two codes. The only new read is the narrow row width, and I place it after the other reads so that the rest of the decoding stays as it is.

The accepting loop then runs three batches on both kernel choices through one helper, check_values. The scalar kernels thereby also meet the list layout and the guard slot. The bitwise comparison is safe for NaN queries as well, because the batch functions are specified to match the single-code functions bit for bit, and the present loop already relies on that for kBest.

The refusals go through a second helper, check_refused. It takes any batch and the expected pair of lengths, and runs both forms on both kernel choices. Each call must throw the right pair, and after each one the output must still equal the filled buffer. Looking after each call, and not once at the end, makes the failing line name the guilty form. The single-code refusal of one_bit_inner_product stays beside it, since it has no output to inspect.

Two refusals come on top of the existing one. The first shortens only the last code of the mixed list to need - 1 bytes. Every code ahead of it is good, so this is the shape in which an early store is most likely to show, and it happens whenever need and count are positive, whatever the input says. If count is 1, the last code is also the first, which is still a valid refusal. The second passes the same rows as a dense batch whose width is between 0 and need - 1, so row 0 is already short and the reported length is that width.

Bounds need a little care. The enclosing block probably guarantees that need and count are both positive, as the present cutting of codes requires it too, so need - 1 cannot wrap and mixed.back() exists. The narrow batch reads no further than rows does now, because its width is smaller. With a dimension of zero the mixed list holds lengths 0 to 3 and is simply accepted. Resizing a vector can leave its span stale, so I assign mixed_spans.back() again after the cut.

What this has to pin down is therefore that mixed lengths change no result, that both layouts refuse with the exact lengths, and that a refused call leaves its output alone. The cost is a few more short batch calls per input, with at most three surplus bytes per mixed code, which I consider acceptable for a harness that still picks only one SIMD target per run. I have not run any of this; the expectations rest on the documented behaviour of the batch functions.

@@ -1,7 +1,9 @@
 // The one-bit kernels (inner product, asymmetric L2, their batch forms) and the
 // multi-bit inner product: batch on a SIMD target picked by the input bit-identical
-// to the scalar path in both code layouts, padding ignored, complemented codes negate the sum,
-// length refusals, and the multi-bit product at one bit as half the one-bit one.
+// to the scalar path in both code layouts, with codes of equal and of mixed lengths,
+// padding ignored, complemented codes negate the sum, length refusals in both layouts
+// that write nothing, and the multi-bit product at one bit as half the one-bit one.
+#include <bit>
 #include <cmath>
 
 #include "bit_codes.h"
@@ -11,6 +13,10 @@
 using namespace mivo;
 
 namespace {
+
+// Fills an output before a batch call: a quiet NaN with a payload, which no sum of
+// numbers gives, so that a stray store shows even when it stores a likely value.
+constexpr float kUntouched = std::bit_cast<float>(0x7FC0A5A5u);
 
 // Every value zero or of a magnitude whose sums of up to 300 terms neither overflow
 // nor reach the subnormal range, so halving any partial sum is exact.
@@ -50,6 +56,36 @@
   }
 }
 
+// Both batch forms on `codes` give the expected values, bit for bit, and store nothing
+// in the slot after the last code's.
+void check_values(std::span<const float> q, const CodeBatch& codes, Kernels kernels,
+                  std::span<const float> want_ip, std::span<const float> want_l2) {
+  const size_t count = codes.size();
+  std::vector<float> got(count + 1, kUntouched);
+  batch_one_bit_inner_product(q, codes, got.data(), kernels);
+  MIVO_CHECK(fuzz::same_bits(std::span(got).first(count), want_ip));
+  MIVO_CHECK(fuzz::same_bits(got[count], kUntouched));
+  std::fill(got.begin(), got.end(), kUntouched);
+  batch_asymmetric_l2(q, codes, got.data(), kernels);
+  MIVO_CHECK(fuzz::same_bits(std::span(got).first(count), want_l2));
+  MIVO_CHECK(fuzz::same_bits(got[count], kUntouched));
+}
+
+// Both batch forms refuse `codes` on either kernel choice, reporting (need, got), and
+// leave the whole output as it was, the slots of good codes included.
+void check_refused(std::span<const float> q, const CodeBatch& codes, uint64_t need, uint64_t got) {
+  const std::vector<float> before(codes.size(), kUntouched);
+  std::vector<float> out = before;
+  for (const Kernels kernels : {Kernels::kBest, Kernels::kScalar}) {
+    const auto ip = [&] { batch_one_bit_inner_product(q, codes, out.data(), kernels); };
+    fuzz::check_mismatch(ip, need, got);
+    MIVO_CHECK(fuzz::same_bits(out, before));
+    const auto l2 = [&] { batch_asymmetric_l2(q, codes, out.data(), kernels); };
+    fuzz::check_mismatch(l2, need, got);
+    MIVO_CHECK(fuzz::same_bits(out, before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +97,18 @@
   const std::vector<float> q = in.values(dim);
   const std::vector<uint8_t> rows = in.bytes(count * width);
 
-  // The list layout holds the same rows; some may be longer or (below) too short.
-  std::vector<std::vector<uint8_t>> list(count);
-  std::vector<std::span<const uint8_t>> spans(count);
+  // The list layout holds the same rows, all of one length until some are cut (below);
+  // the mixed list holds the same codes at differing lengths.
+  std::vector<std::vector<uint8_t>> list(count), mixed(count);
+  std::vector<std::span<const uint8_t>> spans(count), mixed_spans(count);
   for (size_t j = 0; j < count; ++j) {
     list[j].assign(rows.begin() + j * width, rows.begin() + (j + 1) * width);
     spans[j] = list[j];
   }
   const CodeBatch dense(rows.data(), count, width);
   const CodeBatch listed{std::span<const std::span<const uint8_t>>(spans)};
+  // Refers to mixed_spans, whose elements are set in the loop over the codes below.
+  const CodeBatch uneven{std::span<const std::span<const uint8_t>>(mixed_spans)};
 
   std::vector<float> want_ip(count), want_l2(count);
   batch_one_bit_inner_product(q, dense, want_ip.data(), Kernels::kScalar);
@@ -83,6 +122,9 @@
     noisy.resize(need + 3, 0xA5);
     if (dim % 8 != 0) noisy[need - 1] ^= static_cast<uint8_t>(0xFF << (dim % 8));
     MIVO_CHECK(fuzz::same_bits(want_ip[j], one_bit_inner_product(q, noisy)));
+    // The mixed list takes this form of the code, with 0 to 3 of the surplus bytes.
+    mixed[j].assign(noisy.begin(), noisy.begin() + need + j % 4);
+    mixed_spans[j] = mixed[j];
     // Every sign flipped: each rounded sum is negated exactly.
     for (uint8_t& b : noisy) b = static_cast<uint8_t>(~b);
     MIVO_CHECK(fuzz::same_value(want_ip[j], -one_bit_inner_product(q, noisy)));
@@ -93,14 +135,10 @@
   const int64_t target = fuzz::targets()[in.byte() % fuzz::targets().size()];
   const OnlyTarget only(target);
   MIVO_CHECK(std::strcmp(bit_codes_simd::target_name(), hwy::TargetName(target)) == 0);
-  for (const CodeBatch* codes : {&dense, &listed}) {
-    std::vector<float> got(count + 1, 1.0f);
-    batch_one_bit_inner_product(q, *codes, got.data());
-    MIVO_CHECK(fuzz::same_bits(std::span(got).first(count), want_ip));
-    MIVO_CHECK(got[count] == 1.0f);
-    batch_asymmetric_l2(q, *codes, got.data());
-    MIVO_CHECK(fuzz::same_bits(std::span(got).first(count), want_l2));
-    MIVO_CHECK(got[count] == 1.0f);
+  for (const CodeBatch* codes : {&dense, &listed, &uneven}) {
+    for (const Kernels kernels : {Kernels::kBest, Kernels::kScalar}) {
+      check_values(q, *codes, kernels, want_ip, want_l2);
+    }
   }
 
   // Codes cut below ceil(dim / 8) bytes: the first short one (in order) is reported.
@@ -115,13 +153,18 @@
     }
     if (first_short < count) {
       const uint64_t got = list[first_short].size();
-      std::vector<float> out(count);
-      fuzz::check_mismatch([&] { batch_one_bit_inner_product(q, listed, out.data()); }, need, got);
-      fuzz::check_mismatch([&] { batch_asymmetric_l2(q, listed, out.data()); }, need, got);
-      const auto scalar_l2 = [&] { batch_asymmetric_l2(q, listed, out.data(), Kernels::kScalar); };
-      fuzz::check_mismatch(scalar_l2, need, got);
+      check_refused(q, listed, need, got);
       fuzz::check_mismatch([&] { one_bit_inner_product(q, listed[first_short]); }, need, got);
     }
+
+    // Only the last code short, by one byte: the good ones ahead of it get no value.
+    mixed.back().resize(need - 1);
+    mixed_spans.back() = mixed.back();
+    check_refused(q, uneven, need, need - 1);
+
+    // Dense rows share one width, so a narrow batch is refused at its first row.
+    const size_t narrow = in.range(0, need - 1);
+    check_refused(q, CodeBatch(rows.data(), count, narrow), need, narrow);
   }
   return 0;
 }
